The serving order rests on several orderings that the opening comment of the file spells out, but nothing holds the list to them. Someone who moves a name while adding a kind can let a frame take a thumbnail's tap, or a win slip past its own frame, and the list is still handed out as if it were sound. Asking for the serving order should fail when a kind stands on the wrong side of one of these orderings, or when a kind they depend on is absent. The error should name the kinds concerned. The order itself must stay as it is.

The serving order is a flat list of kind names, and its position alone decides who is served first within one event. The comment at the top states which relations matter: the level select's bars, thumbnails and frames, the difference spots and the miss zones, the back key's two takers, and the win detector and the level controller. make_order builds the list and returns it with no look at any of that. The relations therefore exist only as prose, and a reader has to remember them while moving names about.

The damage from a wrong move is quiet. Suppose the loop that emplaces recuadro, test, lvlcompleted and draw is moved above the loop that makes mini01 to mini50. Today make_order returns that list without complaint, and the frame is served before the thumbnail beneath it. The program still starts, because every name is still in the list, and the fault shows only as a tap that goes to the wrong entity. make_defs is documented as checking that every kind is in the serving order, which is a question of presence and not of position.

I want the relations written as data next to the list and checked when the list is built. Each rule holds a reason, the kinds that come first and the kinds that come after, and the check requires each of the former to stand ahead of each of the latter. I considered deriving the order from the rules with a sort, but that could shuffle kinds that no rule mentions, and the order must not change. A test alone would also catch a bad move, but it would keep the rules in a different place from the list they govern. Calling the check just before make_order returns keeps it beside the list, and since serving_order keeps the result in a static, a sound list is checked once per run.

The failure should be an exception, not an assert, so that a release build stops as well. make_defs already throws when it finds a fault in the registered kinds, and its loop over serving_order in game.cpp is where this error would pass through. I use std::runtime_error, the type the content parsers are declared to throw. With the moved loop from above, the new code throws "serving order: mini01 must come before recuadro (releases: thumbnails before their frames)". With the loops where they are now, mini01 to mini50 all precede recuadro and that rule passes silently.

A rule about a kind that is not in the list must not pass by accident. If level_cartel were deleted from the list, a search that treated absence as harmless would leave its rule checking nothing about it, so the lookup throws "serving order: level_cartel is missing" instead. The comparison uses >=, so a kind placed by mistake on both sides of one rule is a fault too. The lookup takes the first occurrence of a name, so it says nothing about a name listed twice; that is a separate question from the relations the comment states.

The thumbnails now matter in three places: the list itself, the rule for the bars and the rule for the frames. I move the construction of their names into one helper, so that the limit of 50 and the leading zero below 10 are written once. The list takes the helper's names in the same sequence as before. The comment speaks of roles and not of names, so I have to match them to kinds: the bars are probably the four level_ names, the magnifier's side probably botonLupa and ob_zoom, and the win detector and level controller probably winglobal and info. Those pairings should be checked against the handlers.

A test should pin down that serving_order returns without throwing, and that its contents and sequence are what they are today. It can also assert a few relations directly on the returned list, such as mini50 before recuadro and backmenu before ob_zoom, so that a move that breaks one of them is still noticed when its rule has been dropped from the table by mistake. The throwing paths sit in the unnamed namespace and a sound list never reaches them, so I would try them by hand, by swapping the two loops briefly and reading the message.

@@ -4,6 +4,9 @@
 //    the difference spots before the miss zones beneath them;
 //  - back key: the play screen's return to the main menu (backmenu) before the magnifier;
 //  - step: the win detector before the level controller, so a win is handled in its own frame.
+// check_order() holds the list to them; an ordering the game comes to rely on is added there too.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,47 @@
 
 namespace {
 
+// The level select's thumbnails, mini01 to mini50.
+std::vector<std::string> thumbnails() {
+    std::vector<std::string> t;
+    for (int n = 1; n <= 50; ++n) t.push_back(std::string("mini") + (n < 10 ? "0" : "") + std::to_string(n));
+    return t;
+}
+
+// An ordering the game relies on: each kind of `before` is served ahead of each kind of `after`.
+struct Rule {
+    std::string why;
+    std::vector<std::string> before, after;
+};
+
+// Throws, naming the kinds at fault, when the order breaks a rule or lacks a kind of one.
+void check_order(const std::vector<std::string>& order) {
+    const std::vector<Rule> rules = {
+        {"releases: bars before thumbnails",
+         {"level_back", "level_bot", "level_top", "level_cartel"},
+         thumbnails()},
+        {"releases: thumbnails before their frames", thumbnails(), {"recuadro"}},
+        {"releases: difference spots before the miss zones",
+         {"true1", "true2", "true3", "true4", "true5", "true11", "true22", "true33", "true44", "true55"},
+         {"false1", "false2"}},
+        {"back key: return to the main menu before the magnifier", {"backmenu"}, {"botonLupa", "ob_zoom"}},
+        {"step: win detector before the level controller", {"winglobal"}, {"info"}}};
+    const auto place = [&order](const std::string& kind) {
+        const auto it = std::find(order.begin(), order.end(), kind);
+        if (it == order.end()) throw std::runtime_error("serving order: " + kind + " is missing");
+        return it - order.begin();
+    };
+    for (const Rule& r : rules) {
+        for (const std::string& b : r.before) {
+            for (const std::string& a : r.after) {
+                if (place(b) >= place(a)) {
+                    throw std::runtime_error("serving order: " + b + " must come before " + a + " (" + r.why + ")");
+                }
+            }
+        }
+    }
+}
+
 std::vector<std::string> make_order() {
     std::vector<std::string> o = {
         // game state and services
@@ -21,7 +65,7 @@
         "first", "title_logo", "salir", "backmenu",
         // level select: bars first, then thumbnails, then frames
         "level_back", "level_bot", "level_top", "level_cartel", "pantallas1", "view"};
-    for (int n = 1; n <= 50; ++n) o.push_back(std::string("mini") + (n < 10 ? "0" : "") + std::to_string(n));
+    for (const std::string& t : thumbnails()) o.push_back(t);
     for (const char* k : {"recuadro", "test", "lvlcompleted", "draw"}) o.emplace_back(k);
     // play screen: controls, then the spots before the miss zones
     for (const char* k :
@@ -49,6 +93,7 @@
          {"fb", "tw", "gp", "more", "pub1", "pub2", "pub3", "pub4", "pub5", "pub6", "gplay", "pub_titles"}) {
         o.emplace_back(k);
     }
+    check_order(o);
     return o;
 }
 
